The flop text tests check sorting and comparing only against the full table of 22100 flops. The table of 1755 distinct flops is never read, although flop filters can run over it too. Comparisons are also checked in pairs, so nothing shows that a whole list of flops ends up in the right order.

Please hold the flop texts to the distinct table as strictly as to the full one, and check the order of each table when sorted as a whole. Add readable cases for paired flops and trips, in both sorting and comparing.

The table test builds a `FlopTable`, reads each flop's ranks and suits through `GetFlopCards`, and uses that as an independent reading for `SortFlopText` and `CompareFlopTexts`. `BuildFlopTable` clears `m_bDistinct`, and the test leaves it that way, so all its reads come from the full table. The vectors and both loops are sized by `kFlopCount`, which fixes the test to that table. The record also holds 1755 distinct flops, and `GetFlopCards` returns those once `m_bDistinct` is set. Nothing in this test reaches them.

That matters because the distinct table is laid out differently. Its flops are one representative per suit class, and its description names the unpaired rank triples first, then the paired ones, then trips. A paired flop therefore probably sits far from the unpaired flops it belongs beside in a sorted set. Sorting such a list relies on `CompareFlopTexts` placing pairs and trips by their ranks alone, so this is a useful second input for the same checks.

The second gap is in how order is checked. Each flop is compared with one partner, at `(n * 7919 + 1) % size_t(kFlopCount)`, and only in one direction. This is a good spread of pairs, but it does not show that a sort using the function gives the right sequence. I want the reverse comparison as well, and then a sort of the complete table, because sorted sets are what the function is meant for.

The simplest way to cover both tables is to turn the test body into a helper that takes `bDistinct`, and to call it from two small tests. A value-parameterised fixture would also work, but it needs a class and an instantiation for just two values. A loop around the body would report both tables under one test name and stop at the first failure. With two tests, the name of a failing test tells me which table is at fault, and the existing name `AgreesWithTheFlopTableOnEveryFlop` stays for the full table. The `ASSERT_EQ` checks are still valid, since the helper returns `void`, and nothing follows the call in either test.

The flag has to be set after `BuildFlopTable`, because that function clears it. The size then comes from `GetFlopTableSize`, and I assert that it equals `kDistinctFlopCount` or `kFlopCount`, so a wrong switch cannot quietly test the same table twice. I keep the size as a `size_t` as well, because writing `size_t(nFlops)` directly inside a vector declaration would be parsed as a function declaration.

The partner formula still works for the smaller size. 7919 shares no factor with 22100 or with 1755, so in both tables every flop is a partner exactly once. For `n` equal to 1, the present lines pick partner 7920. The full table keeps that partner, while the distinct table takes 7920 modulo 1755, which is 900. The expected result is still computed from the rank triples, and the reverse call must give its negation.

For the sort of the whole table I order one index list with `CompareFlopTexts` and a second with the rank triples, both with `std::stable_sort`, and require the lists to be equal. Stability matters here: suits are not compared, so many flops tie, and an unstable sort could arrange the ties differently in the two lists. With stable sorting, ties keep their table order on both sides, and any difference comes from the comparison. `std::iota` fills the starting list, so `<numeric>` has to be included.

After that sort I count the places where neighbouring flops differ in rank and expect 455 groups. There are 286 unpaired triples, 156 ways to combine a pair with another rank, and 13 trips. Both tables must give the same number, because reducing suits to classes removes no rank triple. This number does not come from the rank vectors, so it also guards against a mistake that affects both index lists.

The exhaustive checks say little to someone reading them, so I also add short literal cases. In the sorting list I put the four paired suit shapes of the distinct table and its trips shape, with the cards out of order. For example, `KsAdKh` must give `AdKhKs`: the ace moves to the front, and hearts precede spades among the kings. The present list already has `QsAcQd` with the pair below the ace, but it does not spell out these shapes. In the comparison list, `KhQdQc` against `KhQdJc` must give -1, because the first two ranks tie and a queen beats a jack as third card. The loop below that list already checks the swapped arguments, so 1 is covered without a second row.

I leave lower-case rank letters out of the new comparison cases. The contract says that `SortFlopText` reads either case, but it makes no such statement about `CompareFlopTexts`, and a test should not settle that by accident. The extra run time should be small, since the distinct table has fewer than a tenth as many flops as the full one and the sorts work on indices. All the existing cases and assertions stay in force for the full table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         {"tsTdTh", "TdThTs"}, // letters of either case
         {"9S8H7D", "9s8h7d"},
         {"QsAcQd", "AcQdQs"},
+        // the paired shapes and the trips of the distinct flop table
+        {"KhAhAd", "AdAhKh"},
+        {"KsAhAd", "AdAhKs"},
+        {"KsAdKh", "AdKhKs"},
+        {"KsKhAh", "AhKhKs"},
+        {"KsKhKd", "KdKhKs"},
         {"", ""},
         {"AhKd7", ""},   // five characters
         {"AhKd7c ", ""}, // seven characters
@@ -56,6 +63,12 @@
         {"AhKd2c", "AhKd7c", 1},  {"AhKd7c", "AsKc7d", 0}, // suits are not compared
         {"2d2h2c", "3d2h2c", 1},  {"AhKd7c", "AhKd", -1},  // a missing card counts below a deuce
         {"AhKdXc", "AhKd2c", 1},
+        // pairs and trips take their place among the unpaired flops by their ranks
+        {"AhAdKc", "AhKdQc", -1},
+        {"KhKd2c", "KhQdJc", -1},
+        {"KhQdQc", "KhQdJc", -1},
+        {"AdAhAs", "AhAdKc", -1},
+        {"KdKhKs", "AhAd2c", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszA) + " " + c.pszB);
@@ -65,14 +78,19 @@
 }
 
 // The flop table's cards are an independent reading: every card order of a flop's text sorts to the
-// table's text, and the flop order of two texts is the order of their rank triples.
-TEST(FlopTextTest, AgreesWithTheFlopTableOnEveryFlop)
+// table's text, and the flop order of two texts is the order of their rank triples. Runs over the
+// distinct table when bDistinct is 1, else over the full table.
+void CheckFlopTextsAgainstTable(int bDistinct)
 {
     auto pTable = std::make_unique<FlopTable>();
     BuildFlopTable(*pTable);
-    std::vector<std::string> texts(kFlopCount);
-    std::vector<std::array<int, 3>> ranks(kFlopCount);
-    for (int n = 0; n < kFlopCount; ++n) {
+    pTable->m_bDistinct = bDistinct; // after the build, which clears it
+    const int nFlops = GetFlopTableSize(*pTable);
+    ASSERT_EQ(nFlops, bDistinct ? kDistinctFlopCount : kFlopCount);
+    const size_t nSize = size_t(nFlops);
+    std::vector<std::string> texts(nSize);
+    std::vector<std::array<int, 3>> ranks(nSize);
+    for (int n = 0; n < nFlops; ++n) {
         const FlopCards f = GetFlopCards(*pTable, n);
         std::array<std::string, 3> cards = {CardToHtml(f.nRank1, f.nSuit1, false, false, false),
                                             CardToHtml(f.nRank2, f.nSuit2, false, false, false),
@@ -84,11 +102,41 @@
             ASSERT_EQ(SortFlopText(cards[0] + cards[1] + cards[2]), texts[size_t(n)]);
         } while (std::next_permutation(cards.begin(), cards.end()));
     }
-    for (size_t n = 0; n < size_t(kFlopCount); ++n) {
-        const size_t m = (n * 7919 + 1) % size_t(kFlopCount); // a deterministic spread of partners
+    for (size_t n = 0; n < nSize; ++n) {
+        const size_t m = (n * 7919 + 1) % nSize; // a deterministic spread of partners
         const int nExpected = ranks[n] < ranks[m] ? -1 : (ranks[m] < ranks[n] ? 1 : 0);
         ASSERT_EQ(CompareFlopTexts(texts[n], texts[m]), nExpected) << texts[n] << " " << texts[m];
+        ASSERT_EQ(CompareFlopTexts(texts[m], texts[n]), -nExpected) << texts[m] << " " << texts[n];
     }
+
+    // The whole table sorted as one set: in the order of the rank triples, ties in table order.
+    std::vector<size_t> byText(nSize);
+    std::iota(byText.begin(), byText.end(), size_t(0));
+    std::vector<size_t> byRanks = byText;
+    std::stable_sort(byText.begin(), byText.end(), [&texts](size_t a, size_t b) {
+        return CompareFlopTexts(texts[a], texts[b]) < 0;
+    });
+    std::stable_sort(byRanks.begin(), byRanks.end(),
+                     [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    ASSERT_EQ(byText, byRanks);
+
+    // Either table holds every rank triple: 286 unpaired, 156 paired and 13 trips.
+    int nRankTriples = 1;
+    for (size_t n = 1; n < nSize; ++n) {
+        if (CompareFlopTexts(texts[byText[n - 1]], texts[byText[n]]) != 0)
+            ++nRankTriples;
+    }
+    ASSERT_EQ(nRankTriples, 286 + 156 + 13);
+}
+
+TEST(FlopTextTest, AgreesWithTheFlopTableOnEveryFlop)
+{
+    CheckFlopTextsAgainstTable(0);
+}
+
+TEST(FlopTextTest, AgreesWithTheDistinctFlopTableOnEveryFlop)
+{
+    CheckFlopTextsAgainstTable(1);
 }
 
 } // namespace
